The copy button in the program information box gives no sign that it did anything: someone who clicks it has to paste somewhere to find out. The copied text can also differ from the text on screen, because it is read at the click while the box still shows what it held on opening, for example that no database is connected yet. After a click, the dialog should confirm the copy for a few seconds and show the text that was copied, so that people can trust what they paste into a message.

The clicked handler of the copy button does one thing: it passes the result of VersionsText() to the clipboard. Nothing in the dialog changes, so a click that worked looks the same as a click that missed the button. This box exists so that somebody can hand its text on, and at present the only way to check the copy is to paste it.

The second weakness lies in when the text is read. ShowAbout calls VersionsBox() before dialog.exec(), and the handler keeps no reference to that widget, so no click can bring the display up to date. The handler, however, calls VersionsText() afresh each time. The database entries show kNotConnected until a connection has reported them, and exec runs an event loop, so a connection can probably be made while the dialog is open. From then on, the clipboard receives something that the person has not seen.

Take a dialog opened before any connection, where the server entry reads "아직 연결하지 않음". A connection then reports a server as "Server 10.11", and the person clicks the copy button. With the present handler, the clipboard gets "Server 10.11" while the box still says that nothing is connected, and no message appears. With the new handler, VersionsText() is called once, its result goes to the clipboard and into the box, and "복사했습니다." appears to the left of the buttons. Both places then hold the same string, because they are filled from one local variable.

I could make the two agree the other way round, by copying box->toPlainText(). That would put outdated entries on the clipboard, whereas the comment at the top of the file says that the text is read at the moment of the click. The fresh text is also the more useful one to pass on, so I keep that behaviour and let the display follow it. A timer that refreshes the box all the time would go further, but it could replace the text while somebody is selecting part of it. Updating at the click is enough for the box to show what was copied.

For the confirmation I prefer a separate QLabel to changing the caption of the copy button. The caption contains the mnemonic &C, and a caption that changes would take the shortcut away for a while and could change the width of the button. A message box would need another click to dismiss, which is too much for such a small action. The label starts empty and comes before the stretch in the button row, so the copy and close buttons stay on the right.

The label has to become empty again, otherwise an old confirmation would look like the answer to a later click. A single-shot QTimer clears it after 3000 milliseconds. Calling start on a running timer restarts it, so clicks at 0 and 2 seconds leave the message standing until second 5. The timer is a child of the dialog, so closing the dialog while the message is shown leaves no timer behind. The QLabel is the receiver of the timeout connection, which also ends with the label.

Calling setPlainText discards the selection and moves the cursor to the start, even if the new text equals the old one. CopyVersions therefore compares the strings first and leaves the box alone when they match, which is probably the usual case. The confirmation appears in both cases. It means that the text was given to QClipboard; I do not read the clipboard back, because another program may take it over at any time.

A test should open the dialog, click the copy button, and expect the clipboard and the box to equal VersionsText() and the label to hold the confirmation. A second case should change the known database software while the dialog is open and expect the box to change at the click. A third should check that a selection survives a click when the text is unchanged. ShowAbout and VersionsText keep their signatures, so the menu entry that opens the dialog and the support file that includes the text need no change.

@@ -4,7 +4,8 @@
  * each linked library. VersionsText turns the non-empty ones into one line each. ShowAbout lays
  * the icon, the name, a read-only box of that text and copy and close buttons into a modal dialog
  * over the given window. The copy button asks VersionsText again at each click, so the copied text
- * is read at that moment.
+ * is read at that moment. Where the box shows another text by then, it gets the copied one, and a
+ * confirmation stands beside the buttons for a few seconds.
  */
 #include "ui/about.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "gateway/database_software.h"
 #include "ui/barcode.h"
@@ -36,6 +38,9 @@
 constexpr const char* kProgramName = "Tarnwick발주시스템";
 constexpr int kIconSize = 64;
 constexpr const char* kNotConnected = "아직 연결하지 않음";
+constexpr const char* kCopied = "복사했습니다.";
+// How long the confirmation of a copy stays.
+constexpr int kCopiedMilliseconds = 3000;
 
 // The database entries are empty until a connection has reported them, so they show a note
 // instead; VersionsText would otherwise drop them.
@@ -62,15 +67,33 @@
   return box;
 }
 
-QHBoxLayout* Buttons(QDialog& dialog) {
+// Copies the versions as they are now, shows the same text in the box and confirms the copy until
+// the timer runs out. A further copy starts the timer anew.
+void CopyVersions(QPlainTextEdit* box, QLabel* confirmation, QTimer* expiry) {
+  const QString text = VersionsText();
+  QGuiApplication::clipboard()->setText(text);
+  // Setting a text drops the selection, so an equal one is left alone.
+  if (box->toPlainText() != text) box->setPlainText(text);
+  confirmation->setText(kCopied);
+  expiry->start(kCopiedMilliseconds);
+}
+
+QHBoxLayout* Buttons(QDialog& dialog, QPlainTextEdit* box) {
+  // Empty until something was copied.
+  auto* confirmation = new QLabel;
+  auto* expiry = new QTimer(&dialog);
+  expiry->setSingleShot(true);
+  QObject::connect(expiry, &QTimer::timeout, confirmation, &QLabel::clear);
   auto* copy = new QPushButton("복사(&C)");
   auto* close = new QPushButton("닫기");
   // Enter closes the box.
   close->setDefault(true);
-  QObject::connect(copy, &QPushButton::clicked, &dialog,
-                   [] { QGuiApplication::clipboard()->setText(VersionsText()); });
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [box, confirmation, expiry] {
+    CopyVersions(box, confirmation, expiry);
+  });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   QHBoxLayout* buttons = Row();
+  buttons->addWidget(confirmation);
   buttons->addStretch();
   buttons->addWidget(copy);
   buttons->addWidget(close);
@@ -118,8 +141,9 @@
   head->addWidget(name, 1);
   auto* content = Column();
   content->addLayout(head);
-  content->addWidget(VersionsBox());
-  content->addLayout(Buttons(dialog));
+  QPlainTextEdit* box = VersionsBox();
+  content->addWidget(box);
+  content->addLayout(Buttons(dialog, box));
   FillWindow(dialog, content);
   dialog.exec();
 }
